The walk that measures every screen at the smallest window steps the engine while it shows hidden parts. It keeps plain pointers to sibling objects across those frames, so if the game removes one of them, the walk goes on to read freed memory. The screen test also passes its button check when no button was measured at all. The walk should survive objects being removed while it runs and pass them by, and a screen without a measured button should fail. The walk also needs tests of its own, on small trees with known sizes, so that its results can be trusted.

`MeasureAll` first copies the children of one level into a `std::vector<vx::Object*>` and then visits them one after another. The copy is sensible, because the level's own vector can change while the walk runs. What the copy does not protect is the objects themselves. The engine owns them through `unique_ptr`, and the list only holds their addresses.

The walk is not a passive reader. For a hidden child that holds UI it calls `SetActive(true)`, then `h.StepFrames(3)`, measures, hides the child again and steps once more. Each of those steps is a full engine frame with Start calls, Update calls and timed sequences, and an object removed during a frame is freed at the end of it. On a screen with a running match, something probably does get removed in such frames.

Three addresses can go stale that way. A later sibling in `list` may be freed while an earlier one is being shown, and the next iteration then calls `activeSelf()` on it. The shown child may remove itself during the three frames, and `Measure` then reads it. Or a page deeper inside may remove the window around it, and the `SetActive(false)` after `Measure` returns then writes to freed memory. The `removed()` test does not help, because it runs while the list is filled, before any frame is stepped.

The behaviour in these cases is undefined, which is worse in a test than a plain failure. The run may crash far from the cause, or it may read old bytes and report a size for an object that no longer exists. Neither outcome says anything about the smallest window.

The engine already has the right tool. `vx::Ref` holds the object's life token beside the pointer and reads as none once its target has been removed, even after the memory is gone. If `list` holds `vx::Ref<vx::Object>` instead of raw pointers, the walk can ask each entry whether it still exists before touching it.

The check is needed at three points, matching the three ways an address goes stale: at the top of the loop, after the three frames, and after `Measure`. The final `h.Step()` stays unconditional, since it belongs to the harness and not to the child. For a tree in which nothing is removed, the order of showing, stepping, measuring and hiding is what it is today.

I consider collecting the level again after each step instead, but then I would have to remember which children are already measured, and an address is a poor key for that once objects are freed and new ones are allocated. Measuring without stepping is no option either, because the labels take their texts and fit them in those frames.

The second weakness is in the screen test. `Smallest` starts with `button` at 1e9, and the test expects it to be at least `kSmallestButton`, which is 32. If no button with an action is found, the value stays at 1e9 and the check passes without having looked at anything. The text side already has a guard for this, the `EXPECT_LT` against 1e9 with the message that no text was measured. The button side gets the same guard in the same form. The window's header says that every screen's smallest button is 37 pixels wide at this size, so each screen should have one to find.

To test the walk I also want to know how much it looked at, not only the minimum. A minimum alone cannot tell whether a part was skipped or visited twice, as long as the smallest item was seen. So `Smallest` also counts the texts and the buttons measured. The text count rises for every text that is not empty, whether or not it is the smallest so far, and the button count rises under the existing condition that the button has an action and is enabled.

The first new test uses a tree with known numbers. A shown title has font size 60. A hidden window at scale 0.5 holds a text of size 50, a button of 120 by 80 and a hidden page with a text of size 40. The walk should find three texts, the smallest being 40 × 0.5 = 20 units at `window/page/print`, and one button whose shorter side is 80 × 0.5 = 40 units. A disabled button of 10 by 10 on the page must not count. Both hidden parts must be hidden again at the end. The expected values are multiplied by the camera's pixels per unit, so they do not depend on the screen size of the headless engine.

The second test covers removal. Its tree is a hidden window with a text of 50, a hidden page in it with 40, a shown sibling with 30 and a last object with 60. A small component removes a chosen object in its `Start`, which the engine calls in the first frame the component's object is shown. That places the removal inside the walk's own frames and not before them.

Take the case where showing the window removes the sibling. With raw pointers, the loop finishes the window and then calls `activeSelf()` on the freed sibling. With references, that entry reads as none, and the walk measures the window, the page and the last object: three texts, the smallest being 40. When the window removes itself, its page goes with it, and two texts remain, the smallest being 30.

The third case is the nested one. The window's own text of 50 is measured first, then its page is shown and removes the window. The inner loop finds the page gone, the outer loop finds the window gone, and the walk goes on to the sibling and the last object. That gives three texts with 30 as the smallest. The window's text stays counted because it was shown when it was measured, so I word the comment above `Measure` to say that a removed part is not looked at again, rather than that it leaves no trace. This case relies on the removal of a parent also ending the references to its children, which the engine's life tokens are most likely meant to ensure.

The thresholds of 10 for text and 32 for buttons, and the languages and screens covered, are not part of the problem and keep their values. The remaining risk is a screen where no enabled button with an action is found after three seconds of game time. The new guard would report that, and it deserves a failure, because the size check for buttons says nothing about such a screen today.

@@ -373,6 +373,7 @@
 // What the smallest window shows of one object tree.
 struct Smallest {
     float text = 1e9f, button = 1e9f;
+    int texts = 0, buttons = 0;  // how many were measured
     std::string textAt, buttonAt;
 };
 
@@ -397,18 +398,21 @@
                 Smallest& m);
 
 // The shown texts and buttons of `o` in pixels; each hidden part that holds any (a window, a
-// page, a choice) is shown in its turn for a few frames, as the game would show it.
+// page, a choice) is shown in its turn for a few frames, as the game would show it. What the
+// game removes in those frames is not looked at again.
 void Measure(vx::Headless& h, vx::Object& o, Smallest& m) {
     const float px = WorldScale(o) * h.engine().camera().PixelsPerUnit();
     float letter = 0;
     std::string text;
     if (auto* l = o.Get<vx::Label>()) letter = l->fontSize, text = l->text;
     if (auto* l = o.Get<vx::RichLabel>()) letter = l->fontSize, text = l->text;
+    if (!text.empty()) ++m.texts;
     if (!text.empty() && letter * px < m.text) {
         m.text = letter * px;
         m.textAt = PathOf(o) + " '" + text + "'";
     }
     if (auto* b = o.Get<vx::Button>(); b && b->onClick && b->interactable) {
+        ++m.buttons;
         const float side = std::min(o.size.x, o.size.y) * px;
         if (side < m.button) {
             m.button = side;
@@ -420,19 +424,108 @@
 
 void MeasureAll(vx::Headless& h, const std::vector<std::unique_ptr<vx::Object>>& objects,
                 Smallest& m) {
-    std::vector<vx::Object*> list;
+    // References, not pointers: the frames stepped below may remove and free any of these.
+    std::vector<vx::Ref<vx::Object>> list;
     for (const auto& c : objects)
         if (!c->removed()) list.push_back(c.get());
-    for (vx::Object* c : list) {
+    for (const vx::Ref<vx::Object>& c : list) {
+        if (!c) continue;  // removed while one before it was shown
         if (c->activeSelf()) {
             Measure(h, *c, m);
         } else if (HoldsUi(*c)) {
             c->SetActive(true);
             h.StepFrames(3);  // its labels take their texts and fit them
-            Measure(h, *c, m);
-            c->SetActive(false);
+            if (c) Measure(h, *c, m);
+            if (c) c->SetActive(false);  // a page inside it may have removed it
             h.Step();
         }
+    }
+}
+
+// Removes an object, which may be its own, in the first frame its own is shown.
+struct RemovesWhenShown : vx::Component {
+    vx::Ref<vx::Object> target;
+    void Start() override { engine().Remove(target.get()); }
+};
+
+vx::Object& TextObject(vx::Engine& e, const char* name, float fontSize,
+                       vx::Object* parent = nullptr) {
+    vx::Object& o = e.Create(name, parent);
+    vx::Label& l = o.Add<vx::Label>();
+    l.text = "words";
+    l.fontSize = fontSize;
+    return o;
+}
+
+TEST_F(DesktopWindow, TheMeasureTakesEachTextAndButtonOnceAndHidesAgainWhatItShowed) {
+    vx::Headless h;
+    vx::Engine& e = h.engine();
+    const float px = e.camera().PixelsPerUnit();
+    TextObject(e, "title", 60);
+    vx::Object& window = e.Create("window");
+    window.scale = 0.5f;
+    TextObject(e, "question", 50, &window);
+    vx::Object& yes = e.Create("yes", &window);
+    yes.size = {120, 80};
+    yes.Add<vx::Button>().onClick = [] {};
+    vx::Object& page = e.Create("page", &window);
+    TextObject(e, "print", 40, &page);
+    vx::Object& off = e.Create("off", &page);
+    off.size = {10, 10};
+    vx::Button& disabled = off.Add<vx::Button>();  // smaller, but nobody can press it
+    disabled.onClick = [] {};
+    disabled.interactable = false;
+    page.SetActive(false);
+    window.SetActive(false);
+    h.Step();
+
+    Smallest m;
+    MeasureAll(h, e.roots(), m);
+    EXPECT_EQ(m.texts, 3);
+    EXPECT_FLOAT_EQ(m.text, 20 * px);
+    EXPECT_EQ(m.textAt, "window/page/print 'words'");
+    EXPECT_EQ(m.buttons, 1);
+    EXPECT_FLOAT_EQ(m.button, 40 * px);
+    EXPECT_EQ(m.buttonAt, "window/yes");
+    EXPECT_FALSE(window.activeSelf());
+    EXPECT_FALSE(page.activeSelf());
+}
+
+TEST_F(DesktopWindow, TheMeasurePassesByWhatIsRemovedWhileItShowsAPart) {
+    enum { kWindow, kPage, kSibling };
+    struct Case {
+        const char* what;
+        int shown;       // the hidden part whose first shown frame removes ...
+        int removed;     // ... this object
+        int texts;       // measured all the same
+        float smallest;  // of those, in world units
+    };
+    const Case cases[] = {
+        {"a window removes the object after it", kWindow, kSibling, 3, 40},
+        {"a window removes itself, with its page", kWindow, kWindow, 2, 30},
+        {"a page removes the window around it", kPage, kWindow, 3, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vx::Headless h;
+        vx::Engine& e = h.engine();
+        vx::Object& window = TextObject(e, "window", 50);
+        vx::Object& page = TextObject(e, "page", 40, &window);
+        vx::Object& sibling = TextObject(e, "sibling", 30);
+        TextObject(e, "last", 60);
+        page.SetActive(false);
+        window.SetActive(false);
+        vx::Object* const objects[] = {&window, &page, &sibling};
+        const vx::Ref<vx::Object> removed = objects[c.removed];
+        objects[c.shown]->Add<RemovesWhenShown>().target = removed;
+        h.Step();
+        ASSERT_TRUE(removed) << "removed before the walk began";
+
+        Smallest m;
+        MeasureAll(h, e.roots(), m);
+        EXPECT_FALSE(removed);
+        EXPECT_EQ(m.texts, c.texts);
+        EXPECT_FLOAT_EQ(m.text, c.smallest * e.camera().PixelsPerUnit()) << m.textAt;
     }
 }
 
@@ -474,6 +567,7 @@
             EXPECT_GE(m.text, kSmallestText) << m.textAt;
             EXPECT_GE(m.button, kSmallestButton) << m.buttonAt;
             EXPECT_LT(m.text, 1e9f) << "no text was measured";
+            EXPECT_LT(m.button, 1e9f) << "no button was measured";
         }
     }
 }
